The view dialogue of `sgplot` offers "Y v - Enter a view direction" in its help, but the answer Y only prints an apology and redraws the same picture. Anyone who wants to look along a particular cell direction has to get there by trial rotations with R. Y should accept three components along the A, B and C axes, on the same line or at prompts, and redraw the scene looking along that direction with the picture upright. A direction of 0 0 0 should be refused and asked for again. The help should explain the components and their sign.

The view dialogue advertises a command it does not have. The help lists "Y v - Enter a view direction", yet the `'Y'` case writes " Sorry, but this is temporarily not available" and returns true, so the page is drawn again from an unchanged matrix. For a plot meant to show symmetry, looking straight along a chosen cell direction is the most useful view of all, and today it can only be approximated by successive rotations.

Most of the geometry already exists. When `setup` gets a matrix that is not a rotation, it normalises the first column, takes its negative as `st.e1`, and derives a horizontal `st.e2` and an upright `st.e3` from it. That is exactly the construction a typed direction needs: a direction alone leaves the turn about the view vector open, and this rule settles it in a predictable way.

The tempting shortcut is to have the `'Y'` case store the direction in column 1, zero the rest, and let `setup` rebuild the matrix. I don't want that. `setup` negates the column, so the dialogue would have to store the opposite of what was typed, and the matrix would not be a valid view until the next set-up call had run. Anything that reads the matrix in between, probably including the text on the page, would show a vector with the wrong sign and length.

So I move the construction of `e2` and `e3` out of `setup` into a helper, `upright_axes`, which takes the unit vector `e1` and fills in the other two. `setup` calls it at the point where the code stood, with the same expressions in the same order, so its results keep their rounding. The turn by `angle` follows afterwards, as before. The dialogue calls the same helper and writes three finished columns.

The components should be along the cell edges, not Cartesian. The user sees axes labelled by the cell and thinks in terms such as the 1 1 0 direction. In a hexagonal or triclinic cell the Cartesian numbers would be an internal detail. The orthogonalisation matrix from `amatrx` has the edges as its rows, and `cartesian` already applies it to a row vector, so `view_command` only needs that matrix as an extra argument. It is a file-local function with one call, so no other file is affected.

The sign needs a clear convention. The state's `e1` is documented as the view direction, and projection treats points further along it as deeper. I therefore take the typed direction as the one looked along, from the eyes into the scene, so 0 0 -1 looks down the C axis. The opposite convention would be defensible too, but it would disagree with column 1 of the matrix. The help gains two lines that state this, and the existing Y line keeps its wording.

Reading the numbers fits the existing readers. `redtrmr` with flag 1 takes the next token of the current line and prompts only when none is left, so `Y 1 1 0` works on one line, and a bare `Y` leads to three prompts. A lone comma or a slash keeps the starting value, which is 0 here, so `Y 1 /` means 1 0 0. That is a reasonable reading of a short answer.

The direction 0 0 0 points nowhere. `setup` may fall back on a default axis for such a matrix, but in a dialogue it is better to say so and ask again. The retry uses flag 0 for the first component, which forces a new line, so leftover tokens or a pending slash on the old line cannot be taken as the new answer. End of input is already handled by the reader, which ends the run, so the loop cannot spin forever.

Very large or very small numbers deserve a little care, because the length is formed in single precision. Components around 1e30 overflow when squared, and components around 1e-30 vanish. Dividing by the largest absolute component first brings every entry to at most 1 in size, so only the ratios matter and the only refused direction is the true zero one.

Rounding is the subtler trap. A 90 degree angle may leave a Cartesian component of the order of 1e-8 where zero is meant. `upright_axes` flips `e2` and `e3` when the z component of `e3` is negative, so such a residue could turn a view down C by 180 degrees. A minute but nonzero `e1[1]` could also make the ratio `b` overflow when squared. Setting normalised components below 1e-6 to zero before building the axes removes both, and the change in length is far below the 0.001 determinant tolerance that the set-up comment gives for accepting a rotation.

Take `Y 1 1 0` in a cell whose A and B edges are equal and perpendicular. At present the apology appears and the view stays as it was. With the change, `e1` becomes about (0.7071, 0.7071, 0). Then `b` is -1 and `r` is about 1.4142, which gives `e2` = (0.7071, -0.7071, 0) and `e3` = (0, 0, -1). Since that `e3` points down, both are negated, and the picture has C pointing up with `e2` = (-0.7071, 0.7071, 0).

The second example is `Y 0 0 -1` in a right-angled cell. Here `e1` is (0, 0, -1) and `e1[1]` is 0, so `e2` is (0, -1, 0). The cross product gives `e3` = (-1, 0, 0), whose z component is not negative, so nothing flips. As far as I know that is the default orientation that Z restores, which makes it a handy check that the sign convention and the upright rule agree with the rest of the dialogue.

In an oblique cell the same input looks along -C itself, not along the Cartesian z axis, and the picture may then come out the other way up than in the default view. I accept that: the rule is that `e3` never points below the horizontal plane, and it is the rule that `setup` already applies to any matrix it rebuilds. A separate rule for typed directions would make the two paths disagree.

Tests should pin the matrix left in the state after `Y 1 1 0` and after `Y 0 0 -1`, in each case as a rotation whose first column is the normalised typed direction in Cartesian axes. A hexagonal group should show that the components follow the cell edges. One case should answer 0 0 0 and then a valid direction, and check that the second one is used. A direct `stereo` set-up call with a matrix that is not a rotation should give the same axes as it does now, which guards the shared helper.

@@ -57,6 +57,30 @@
 // Returns a*u + b*v, component by component.
 Vec3 combine(float a, const Vec3& u, float b, const Vec3& v) {
   return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
+}
+
+// Completes the axes of a picture seen along the unit vector e1: e2 is horizontal, and e3 never
+// points below the horizontal plane. The set-up and the view dialogue both build their axes here.
+void upright_axes(const Vec3& e1, Vec3& e2, Vec3& e3) {
+  // e2 is the horizontal (z = 0) unit vector perpendicular to e1, since with b = -e1x/e1y, e1x +
+  // b*e1y = 0. Example: e1 = (0.6, 0.8, 0) gives b = -0.75, r = 1.25 and e2 = (0.8, -0.6, 0).
+  // When e1y is 0 the y axis is already perpendicular, and the division is avoided.
+  if (e1[1] == 0.0f) {
+    e2 = {0.0f, -1.0f, 0.0f};
+  } else {
+    const float b = -e1[0] / e1[1];
+    const float r = std::sqrt(1.0f + b * b);
+    e2 = {1.0f / r, b / r, 0.0f};
+  }
+  // crspro forms e3 from e1 and e2. Flipping e2 and e3 together below gives e3 a non-negative z
+  // while keeping the handedness of the three axes.
+  cryst::crspro(e1, e2, e3);
+  if (e3[2] < 0.0f) {
+    for (int i = 0; i < 3; ++i) {
+      e2[i] = -e2[i];
+      e3[i] = -e3[i];
+    }
+  }
 }
 
 // Stores e1 (the view direction), e2 and e3, the eye points and the picture half-sizes in
@@ -78,25 +102,7 @@
     float length = 0.0f;
     cryst::norma(v, length);
     st.e1 = {-v[0], -v[1], -v[2]};
-    // e2 is the horizontal (z = 0) unit vector perpendicular to e1, since with b = -e1x/e1y, e1x +
-    // b*e1y = 0. Example: e1 = (0.6, 0.8, 0) gives b = -0.75, r = 1.25 and e2 = (0.8, -0.6, 0).
-    // When e1y is 0 the y axis is already perpendicular, and the division is avoided.
-    if (st.e1[1] == 0.0f) {
-      st.e2 = {0.0f, -1.0f, 0.0f};
-    } else {
-      const float b = -st.e1[0] / st.e1[1];
-      const float r = std::sqrt(1.0f + b * b);
-      st.e2 = {1.0f / r, b / r, 0.0f};
-    }
-    // crspro forms e3 from e1 and e2. Flipping e2 and e3 together below gives e3 a non-negative z
-    // while keeping the handedness of the three axes.
-    cryst::crspro(st.e1, st.e2, st.e3);
-    if (st.e3[2] < 0.0f) {
-      for (int i = 0; i < 3; ++i) {
-        st.e2[i] = -st.e2[i];
-        st.e3[i] = -st.e3[i];
-      }
-    }
+    upright_axes(st.e1, st.e2, st.e3);
     // Turns e2 and e3 by angle radians about e1, within the e2-e3 plane.
     if (angle != 0.0f) {
       const float c = std::cos(angle), s = std::sin(angle);
@@ -306,8 +312,45 @@
   runtime::write_unit(runtime::kUnitOut, "(A)", {text});
 }
 
-// The view dialogue's answer; returns false when the dialogue is left.
-bool view_command(Mat3& view, bool& large) {
+// Asks for the direction to look along, as components along the cell edges (the rows of axes), and
+// points the view that way with an upright picture. The direction runs from the eyes into the scene,
+// like the view vector printed on the page, so 0 0 -1 looks down the C axis.
+void read_view_direction(const Mat3& axes, Mat3& view) {
+  const char* const prompts[3] = {"View direction along A?", "View direction along B?",
+                                  "View direction along C?"};
+  int flag = 1;
+  for (;;) {
+    Vec3 d{};
+    for (int i = 0; i < 3; ++i) {
+      runtime::redtrmr(prompts[i], flag, d[i]);
+      flag = 1;
+    }
+    const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    if (largest > 0.0f) {
+      // Only the ratios matter; scaling first keeps the squares in norma within range.
+      for (float& v : d) v /= largest;
+      Vec3 e1 = cartesian(d, axes);
+      float length = 0.0f;
+      cryst::norma(e1, length);
+      // A rounding residue of a right angle must not decide which way up the picture is.
+      for (float& v : e1)
+        if (std::fabs(v) < 1.0e-6f) v = 0.0f;
+      Vec3 e2, e3;
+      upright_axes(e1, e2, e3);
+      set_column(view, 1, e1);
+      set_column(view, 2, e2);
+      set_column(view, 3, e3);
+      return;
+    }
+    write_line(" The view direction cannot be 0 0 0");
+    // The retry starts on a new line, so nothing left on the refused one is taken as an answer.
+    flag = 0;
+  }
+}
+
+// The view dialogue's answer; returns false when the dialogue is left. axes holds the cell edges as
+// its rows, for a view direction given along them.
+bool view_command(Mat3& view, bool& large, const Mat3& axes) {
   // Repeats only after '?'. Every other answer returns: true to redraw (R, V, Y, Z) or false to
   // leave (N, a blank or anything else).
   for (;;) {
@@ -322,6 +365,8 @@
               "      a = \"y\" for rotation about a vertical axis", "      a = \"z\" for rotation about the view vector",
               "  V a - Enter a view scale factor", "      S for small (default) plots",
               "      and L for large full screen plots", "  Y v - Enter a view direction",
+              "      v = components along A, B and C of the direction to look along",
+              "      (0 0 -1 looks down the C axis)",
               "  Z   - Zero the rotation angles"})
           write_line(line);
         continue;
@@ -360,9 +405,8 @@
         large = a[0] == 'L';
         return true;
       }
-      // Still returns true, so the unchanged view is drawn again.
       case 'Y':
-        write_line(" Sorry, but this is temporarily not available");
+        read_view_direction(axes, view);
         return true;
       case 'Z':
         view = default_view();
@@ -523,7 +567,7 @@
     plot::endplot();
     // Leaving the dialogue ends sgplot once the page is closed; any other answer redraws with the
     // changed view or size.
-    if (!view_command(state.view, large)) return;
+    if (!view_command(state.view, large, a)) return;
   }
 }
 
